The show report loses stored values that the model has no name for. A lighting brightness, speed or effect outside its list is left out of the lighting line, and an unrecognised lighting mode reads only "unknown mode". A button whose parameter is outside its list gets a caption that stops at the dash, or an empty one. Such values can come from a foreign settings file, and the report is where a user would look for them. Print the stored number in those places, saying what kind of value it is. Settings that have names must print as they do today.

The report turns stored codes into English through the model's tables, and the comment at the top of the file promises that a DPI level or key function outside those tables is printed as a number instead of being dropped. That promise stops short of two other groups of values: the lighting settings and the parameters of the key functions. For those, a code without a name disappears from the output, although it is still in the record.

The lighting line shows this most directly. `PrintSettings` asks `LightingPageTexts` for three texts, prints "unknown mode" when the mode is empty, and skips the parameter or the effect when either is empty. An empty text therefore has two meanings here: the mode has no such setting, as with Off, or the stored index is outside its list. The loop treats both the same way, so a bad index looks like a setting that does not exist.

The button lines have the same gap in another form. `ButtonText` only replaces the caption when the function code is at or past `kKeyFunctionCount`. For a known function with an unknown parameter it prints whatever `ButtonCaptionFor` returns, and that function is documented to end the caption at the "-", or to return an empty one, in that case. The reader sees half a caption and no hint of which byte is wrong.

Take a button set to Multimedia with media key index 9, where the model probably has only seven multimedia entries. Today its caption is "Multimedia-" and nothing follows. With the new lines it is "Multimedia-unknown media key 9". A launch function with an unlisted index 12 goes from an empty caption to "unknown launch key 12", because that kind of caption consists of the parameter's name alone.

For lighting, take Standard mode with brightness index 12, which is outside the ten brightness names. Today the line goes from "Standard" straight to the effect, if the effect has a name. With the new lines it contains "Standard, unknown brightness 12" and then the effect. A stored mode of 7 changes from "unknown mode" to "unknown mode 7", which keeps the old words at the front for anyone searching for them.

I keep the repair in the report and leave the model's functions alone. Those functions probably also feed the window, where an empty box is a sensible way to show an unnamed value, whereas a text report has to say what it found. The wording follows the existing "unknown function" text, so `UnknownText` builds one form for every such value: the word "unknown", the kind of value, and the number.

The delicate part is recognising a caption that names no parameter. Testing whether it ends with a dash would be wrong, because "DPI -" is a valid name and a key or media name may itself end in a dash. I compare the whole caption with the function's English name followed by "-", and I also accept an empty caption. "Single Key--" for a minus key would therefore pass untouched, while "Single Key-" gets its number.

That comparison indexes `kKeyFunctionNames` with the function code, so the range check has to come first. `ButtonText` now reads the function and returns the unknown-function text at once when the code is too large. The result for such a code is the same text as before, for example "unknown function 20", and the later lines can rely on a valid index. The fire count is still appended afterwards, so a fire key with an unlisted usage 200 and a count of 3 reads "Fire Key-unknown key usage 200, 3 times".

Each function needs the right byte, and `UnknownParameterText` picks it with a switch over `KeyFunctionCode`. I follow the fields that the enum's comments name: the usage byte rather than the index for a fire key, and the shared `SnipeDpiCode` for a snipe key. Whether the snipe caption is built from that same byte still has to be checked in its implementation, though the comment on the enum says it is the one the function reads. Functions without a parameter give an empty text, so their captions cannot gain anything.

For lighting, the mode decides which settings exist. `LightingText` lists brightness and `StandardEffect` for Standard, speed and `LightingEffect` for Respiration, and `NeonSpeed` and `NeonEffect` for Neon. Off and an unknown mode end after the mode itself, so Off does not acquire an invented "unknown effect". This separates the two meanings of an empty text that the old loop mixed together. A visible consequence is that a Respiration record whose effect byte has no name now says so, where the line used to be silently shorter.

The command-line tool prints its settings record through `PrintSettings`, and two fuzz targets call it with arbitrary bytes, so the new path has to be safe for any content. The enums have a fixed underlying type, so casting any byte to them is well defined, and both switches have a default. The array access is guarded by the early return. The signature of `PrintSettings` is unchanged, so the callers need no change, but a script that matches the bare "unknown mode" line exactly would notice the number.

Tests should pin down both sides of the boundary. Worth fixing are an unlisted brightness, an unlisted Respiration speed and effect, and mode 7, together with Off printing its name alone. For buttons, one case per parameter kind is enough, plus "DPI -" and a minus key to prove that a real trailing dash is left alone. A fire key with an unlisted usage should confirm that the number comes before the repeat text, and a function code at `kKeyFunctionCount` should still give the unknown-function text with no caption around it.

@@ -1,8 +1,9 @@
 /*
  * Prints the info, dump and show reports as plain English lines on the stream it is given. Stored
  * codes become words through the model's tables: report rate labels, the sensor's DPI level
- * labels, the lighting page's texts and the button captions, all in English. A DPI level or key
- * function those tables do not cover is printed as a number instead of being dropped.
+ * labels, the lighting page's texts and the button captions, all in English. A DPI level, lighting
+ * value, key function or key parameter those tables do not cover is printed as a number instead of
+ * being dropped.
  */
 #include "cli/settings_report.h"
 
@@ -14,6 +15,7 @@
 #include "model/dpi_levels.h"
 #include "model/key_model.h"
 #include "model/lighting_settings.h"
+#include "model/ui_text.h"
 
 namespace q8 {
 namespace {
@@ -21,12 +23,43 @@
 // All six are printed whether or not they are enabled; a disabled one shows "off".
 constexpr std::size_t kStagesShown = 6;  // the stages the settings page edits
 
+// A stored value without a name: ("brightness", 12) gives "unknown brightness 12".
+std::string UnknownText(std::string_view what, unsigned value) {
+  return "unknown " + std::string(what) + ' ' + std::to_string(value);
+}
+
+std::string NameOrNumber(const std::string& name, std::string_view what, unsigned value) {
+  return name.empty() ? UnknownText(what, value) : name;
+}
+
 // An empty label is taken as a level this sensor does not offer: level 9 then prints "(level 9 not
 // offered by this sensor)".
 std::string LevelText(std::uint8_t sensorVariant, std::size_t level) {
   const std::string_view label = DpiLevelLabel(sensorVariant, level);
   return label.empty() ? "(level " + std::to_string(level) + " not offered by this sensor)"
                        : std::string(label) + " DPI";
+}
+
+// The mode, then the parameter and the effect that this mode has. Off and an unknown mode have
+// neither, so they stand alone.
+std::string LightingText(const DeviceConfig& config) {
+  const LightingTexts names = LightingPageTexts(config, UiLanguage::EN);
+  const std::uint8_t mode = config[field::LightingMode];
+  const std::string text = NameOrNumber(names.mode, "mode", mode);
+  switch (static_cast<LightingModeCode>(mode)) {
+    case LightingModeCode::Standard:
+      return text + ", " +
+             NameOrNumber(names.parameter, "brightness", config[field::LightingBrightness]) + ", " +
+             NameOrNumber(names.effect, "effect", config[field::StandardEffect]);
+    case LightingModeCode::Respiration:
+      return text + ", " + NameOrNumber(names.parameter, "speed", config[field::LightingSpeed]) +
+             ", " + NameOrNumber(names.effect, "effect", config[field::LightingEffect]);
+    case LightingModeCode::Neon:
+      return text + ", " + NameOrNumber(names.parameter, "speed", config[field::NeonSpeed]) +
+             ", " + NameOrNumber(names.effect, "effect", config[field::NeonEffect]);
+    default:
+      return text;
+  }
 }
 
 // Two zero-padded lowercase hex digits per channel: {255, 8, 0} gives "#ff0800". unsigned{} makes
@@ -40,17 +73,51 @@
   return text.str();
 }
 
+// The parameter byte that the button's function reads, for a value its list does not name. Empty
+// for a function without a parameter.
+std::string UnknownParameterText(const DeviceConfig& config, KeyConfigId keyConfig,
+                                 std::size_t button, KeyFunctionCode function) {
+  const auto unknown = [&](std::string_view what, ButtonField parameter) {
+    return UnknownText(what, config.Button(parameter, keyConfig, button));
+  };
+  switch (function) {
+    case KeyFunctionCode::DpiSwitch:
+      return unknown("DPI switch code", field::DpiSwitchCode);
+    case KeyFunctionCode::Windows:
+      return unknown("launch key", field::LaunchKeyIndex);
+    case KeyFunctionCode::Multimedia:
+      return unknown("media key", field::MediaKeyIndex);
+    case KeyFunctionCode::HotKey:
+      return unknown("hot key", field::HotKeyIndex);
+    case KeyFunctionCode::FireKey:
+      return unknown("key usage", field::FireKeyUsage);
+    case KeyFunctionCode::SingleKey:
+      return unknown("key usage", field::SingleKeyUsage);
+    case KeyFunctionCode::SnipeKey:
+      return UnknownText("DPI code", config[field::SnipeDpiCode]);
+    default:
+      return {};
+  }
+}
+
 // A fire key gets its count added: 0 means it repeats while held, 3 gives ", 3 times". A function
-// code at or past kKeyFunctionCount replaces the whole caption with the raw number.
+// code at or past kKeyFunctionCount replaces the whole caption with the raw number. A parameter
+// without a name is added as a number: "Multimedia-unknown media key 9".
 std::string ButtonText(const DeviceConfig& config, KeyConfigId keyConfig, std::size_t button,
                        std::uint8_t sensorVariant) {
+  const std::uint8_t function = config.Button(field::KeyFunction, keyConfig, button);
+  if (function >= kKeyFunctionCount) {
+    return UnknownText("function", function);
+  }
   std::string text = ButtonCaptionFor(config, keyConfig, button, sensorVariant, UiLanguage::EN);
-  const std::uint8_t function = config.Button(field::KeyFunction, keyConfig, button);
+  // Compared whole, because a caption such as "DPI -" ends in a dash of its own.
+  const std::string_view name = TextFor(kKeyFunctionNames[function], UiLanguage::EN);
+  if (text.empty() || text == std::string(name) + '-') {
+    text += UnknownParameterText(config, keyConfig, button, static_cast<KeyFunctionCode>(function));
+  }
   if (function == static_cast<std::uint8_t>(KeyFunctionCode::FireKey)) {
     const unsigned times = config.Button(field::FireTimes, keyConfig, button);
     text += times == 0 ? ", repeated while held" : ", " + std::to_string(times) + " times";
-  } else if (function >= kKeyFunctionCount) {
-    text = "unknown function " + std::to_string(function);
   }
   return text;
 }
@@ -90,14 +157,7 @@
         << (config.Stage(field::DpiStageEnabled, stage) == 0 ? "off" : "on") << ", colour "
         << ColorText(config.StageColor(stage)) << '\n';
   }
-  const LightingTexts lighting = LightingPageTexts(config, UiLanguage::EN);
-  out << "lighting: " << (lighting.mode.empty() ? "unknown mode" : lighting.mode);
-  // A missing parameter or effect is skipped, so a mode without them prints its name alone.
-  for (const std::string& detail : {lighting.parameter, lighting.effect}) {
-    if (!detail.empty()) {
-      out << ", " << detail;
-    }
-  }
+  out << "lighting: " << LightingText(config);
   out << "\nfire key times: press " << unsigned{config[field::FireMakeTime]} << ", release "
       << unsigned{config[field::FireBreakTime]} << '\n';
   // Mode A is listed first, then Mode B, each with buttons 1 through kButtonCount.
